When a WaveNet layer cannot be built because one of its convolutions or FiLM points refuses its shape, the std::runtime_error passes on only the convolution's own text. A layer can hold up to twelve such stages, so the model's author has to guess which setting is wrong. The same holds when a layer's weight list ends too early.

Please make these errors say which stage of the layer failed, using the name the layer's settings use for it, followed by the existing text. The exception type, the weight layout and the set of accepted models must stay the same.

The constructor builds a layer from many small parts. conv and input_mixin are always there, layer1x1 and head1x1 are optional, and up to eight FiLM points come on top, which makes twelve stages at most. Eleven of them rest on a Conv1x1, either directly or inside a FiLM, and conv is a Conv1D. Both convolution classes throw std::runtime_error when channels are not divisible by groups, when a count is below 1 or when the shape is too large.

Nothing in the constructor adds to that error. conv and input_mixin are built directly in the initializer list, the two optional convolutions come from plain make_unique calls, and makeFiLM forwards its parameters without saying which FiLM it is building. Conv1x1 knows its channel counts and groups but not the role it plays, so its text cannot tell layer1x1 from head1x1 or from activation_pre_film.

This matters because the sizes are partly derived. A gated layer doubles the rows of conv and input_mixin, and each FiLM takes its width from the point where it sits. An author who reads that some channel count is not divisible by some group count may not find that count anywhere in the settings. Knowing the stage leads straight to the groups value to look at.

Only the layer knows the role of each part, so the name has to be added here. I want one small function template, forStage, that runs a step, catches std::runtime_error and throws a new std::runtime_error with the stage name in front of the old text. lookUp already follows the same idea with its what argument, which tells the two activation lookups apart.

The alternative is to check divisibility for every stage in validate before anything is built. That would repeat rules the convolution classes already own, including how shift changes the number of outputs of a FiLM, and the two copies could drift apart. It would also come too late for conv and input_mixin, which are constructed before the constructor body calls validate. Adding context to the error that is really thrown has neither problem.

The exception type should stay std::runtime_error, because code that builds models probably catches it as such. The handler therefore catches only that type and rethrows the same type. A std::invalid_argument derives from std::logic_error, so it would pass through unchanged, and so would std::bad_alloc. The order of construction is not touched either, so when several settings are wrong, the same one is reported first as today.

Take an ungated layer with channels 16, bottleneck 8 and an active layer1x1 whose groups is 3. Conv1x1 is asked for 8 inputs and 16 outputs in 3 groups and refuses. Today the caller receives just the text of Conv1x1. With the change the message begins with "WaveNet layer, layer1x1: " and continues with that same text. With groups set to 2 the shape is fine, no exception is thrown and the resulting convolution is the same as before.

Loading weights has the same weakness. set_weights_ hands one shared iterator to each stage in turn, and a stage that finds too few values throws without saying which stage it is. If layer1x1 with 8 inputs, 16 outputs, one group and a bias needs 144 values and only 100 remain when its turn comes, the caller learns that something ran short but not where. With the change the error names layer1x1. A complete model compares the total count with its list beforehand, so this mostly helps code that loads a single layer by itself, such as a test.

The order in set_weights_ is the layout of the weight list, so I have to be careful there. The names have to sit next to the stages, and the present loop over bare FiLM pointers has no room for them. A local lambda that takes a name and a pointer and skips null pointers lets me write all twelve stages in one column: conv, input_mixin, layer1x1, head1x1, then the FiLM points in the order the loop has them now. Absent stages are still skipped, and the layout can be read from top to bottom.

conv and input_mixin are held by value, not through a pointer, so the wrapper has to return an object for them. A step that returns a freshly made Conv1D lets forStage pass it on as a prvalue, which C++17 constructs directly in the member without a copy or a move. The same template also returns a unique_ptr for the optional stages and nothing at all for a weight-loading step, because return step() is valid for a void result too.

For the names I use the field names of the layer's settings wherever a record exists, such as head1x1 or input_mixin_post_film, because an author can search the model document for them. conv and input_mixin have no record of their own, so they keep the names of the members, and their group counts are groups_input and groups_input_mixin. The cost is a try block around setup steps. Process is left alone, so nothing changes on the audio thread.

A test should give one stage at a time a group count that does not divide its channels, and expect a std::runtime_error whose text contains that stage's name. At least conv, input_mixin, layer1x1, head1x1 and one FiLM point deserve a case, since they are built in different ways. A second test should pass a list that ends inside a known stage and look for its name. A third should load a complete list of distinct values into a layer with several optional stages and check that the iterator stops at the end and that each stage's weights are where they were.

@@ -3,7 +3,8 @@
  * settings ask for and leaves the others null, which is what the remaining methods test to skip
  * them. Process sums the convolved input and the mixed-in condition into z, activates z in place
  * and derives the next layer's input and the head contribution from it. Weights must be loaded and
- * buffers sized before Process runs, and n must not exceed the prepared size.
+ * buffers sized before Process runs, and n must not exceed the prepared size. A stage that refuses
+ * its shape or runs out of weights is named in the error.
  */
 #include "layer.h"
 
@@ -22,11 +23,33 @@
 // its control: bottleneck 8 makes conv, input_mixin and z 16 rows high.
 int gatingFactor (GatingMode mode) { return mode == GatingMode::NONE ? 1 : 2; }
 
-std::unique_ptr<FiLM> makeFiLM (const FiLMParams& params, int conditionSize, int dim)
+// Runs one setup step of a stage and returns its result. The convolutions do not know which stage
+// they serve, so their errors get the stage's name put in front here; the type stays the same.
+template <typename Step>
+auto forStage (const char* stage, Step step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::runtime_error& e)
+    {
+        throw std::runtime_error (std::string ("WaveNet layer, ") + stage + ": " + e.what());
+    }
+}
+
+std::unique_ptr<Conv1x1> makeConv1x1 (const char* stage, int inChannels, int outChannels, int groups)
+{
+    return forStage (stage, [&] { return std::make_unique<Conv1x1> (inChannels, outChannels, true, groups); });
+}
+
+std::unique_ptr<FiLM> makeFiLM (const char* stage, const FiLMParams& params, int conditionSize, int dim)
 {
     if (! params.active)
         return nullptr;
-    return std::make_unique<FiLM> (conditionSize, dim, params.shift, params.groups);
+    return forStage (stage, [&] {
+        return std::make_unique<FiLM> (conditionSize, dim, params.shift, params.groups);
+    });
 }
 
 // The text in what tells the two lookups apart in the error message.
@@ -61,8 +84,13 @@
 // The two outputs are added row by row, so both convolutions get the same output height. Only conv
 // has a bias, which serves the sum.
 Layer::Layer (const LayerParams& p)
-    : conv (p.channels, p.bottleneck * gatingFactor (p.gating_mode), p.kernel_size, 1, p.dilation, p.groups_input),
-      input_mixin (p.condition_size, p.bottleneck * gatingFactor (p.gating_mode), false, p.groups_input_mixin)
+    : conv (forStage ("conv", [&] {
+          return Conv1D (p.channels, p.bottleneck * gatingFactor (p.gating_mode), p.kernel_size, 1, p.dilation,
+                         p.groups_input);
+      })),
+      input_mixin (forStage ("input_mixin", [&] {
+          return Conv1x1 (p.condition_size, p.bottleneck * gatingFactor (p.gating_mode), false, p.groups_input_mixin);
+      }))
 {
     activation = lookUp (p.activation, "activation");
     gating_mode = p.gating_mode;
@@ -72,9 +100,9 @@
     // inconsistency found here.
     validate (p);
     if (p.layer1x1.active)
-        layer1x1 = std::make_unique<Conv1x1> (p.bottleneck, p.channels, true, p.layer1x1.groups);
+        layer1x1 = makeConv1x1 ("layer1x1", p.bottleneck, p.channels, p.layer1x1.groups);
     if (p.head1x1.active)
-        head1x1 = std::make_unique<Conv1x1> (p.bottleneck, p.head1x1.out_channels, true, p.head1x1.groups);
+        head1x1 = makeConv1x1 ("head1x1", p.bottleneck, p.head1x1.out_channels, p.head1x1.groups);
 
     // An ungated z has exactly bottleneck rows and can serve as the head output itself, which
     // saves a copy per block. With gating z is twice as high, so its signal half has to be copied
@@ -94,17 +122,17 @@
     // up to the activation and 8 after it.
     const int g = gatingFactor (gating_mode);
     const int cc = p.condition_size;
-    conv_pre_film = makeFiLM (p.conv_pre_film, cc, p.channels);
-    conv_post_film = makeFiLM (p.conv_post_film, cc, bottleneck * g);
+    conv_pre_film = makeFiLM ("conv_pre_film", p.conv_pre_film, cc, p.channels);
+    conv_post_film = makeFiLM ("conv_post_film", p.conv_post_film, cc, bottleneck * g);
     // Here the condition is modulated by itself, so both sizes are condition_size.
-    input_mixin_pre_film = makeFiLM (p.input_mixin_pre_film, cc, cc);
-    input_mixin_post_film = makeFiLM (p.input_mixin_post_film, cc, bottleneck * g);
-    activation_pre_film = makeFiLM (p.activation_pre_film, cc, bottleneck * g);
-    activation_post_film = makeFiLM (p.activation_post_film, cc, bottleneck);
-    if (layer1x1 != nullptr)
-        layer1x1_post_film = makeFiLM (p.layer1x1_post_film, cc, p.channels);
+    input_mixin_pre_film = makeFiLM ("input_mixin_pre_film", p.input_mixin_pre_film, cc, cc);
+    input_mixin_post_film = makeFiLM ("input_mixin_post_film", p.input_mixin_post_film, cc, bottleneck * g);
+    activation_pre_film = makeFiLM ("activation_pre_film", p.activation_pre_film, cc, bottleneck * g);
+    activation_post_film = makeFiLM ("activation_post_film", p.activation_post_film, cc, bottleneck);
+    if (layer1x1 != nullptr)
+        layer1x1_post_film = makeFiLM ("layer1x1_post_film", p.layer1x1_post_film, cc, p.channels);
     if (head1x1 != nullptr)
-        head1x1_post_film = makeFiLM (p.head1x1_post_film, cc, p.head1x1.out_channels);
+        head1x1_post_film = makeFiLM ("head1x1_post_film", p.head1x1_post_film, cc, p.head1x1.out_channels);
 }
 
 void Layer::SetMaxBufferSize (int size)
@@ -133,18 +161,23 @@
     // The stages share one iterator and each advances it, so this order is the layout of the
     // weight list. Swapping two stages keeps the total count and would load wrong values without
     // an error.
-    conv.set_weights_ (weights, end);
-    input_mixin.set_weights_ (weights, end);
-    if (layer1x1 != nullptr)
-        layer1x1->set_weights_ (weights, end);
-    if (head1x1 != nullptr)
-        head1x1->set_weights_ (weights, end);
-
-    for (auto* film : { conv_pre_film.get(), conv_post_film.get(), input_mixin_pre_film.get(),
-                        input_mixin_post_film.get(), activation_pre_film.get(), activation_post_film.get(),
-                        layer1x1_post_film.get(), head1x1_post_film.get() })
-        if (film != nullptr)
-            film->set_weights_ (weights, end);
+    const auto load = [&] (const char* stage, auto* target) {
+        if (target != nullptr)
+            forStage (stage, [&] { target->set_weights_ (weights, end); });
+    };
+
+    load ("conv", &conv);
+    load ("input_mixin", &input_mixin);
+    load ("layer1x1", layer1x1.get());
+    load ("head1x1", head1x1.get());
+    load ("conv_pre_film", conv_pre_film.get());
+    load ("conv_post_film", conv_post_film.get());
+    load ("input_mixin_pre_film", input_mixin_pre_film.get());
+    load ("input_mixin_post_film", input_mixin_post_film.get());
+    load ("activation_pre_film", activation_pre_film.get());
+    load ("activation_post_film", activation_post_film.get());
+    load ("layer1x1_post_film", layer1x1_post_film.get());
+    load ("head1x1_post_film", head1x1_post_film.get());
 }
 
 // Has to cover the same stages as set_weights_, because the model compares the total with the list
